The sea floor in the menu background looks unfinished. It is two plain waves with six fronds on a fixed line that ignores the wave, so on the left fronds sink almost 27 px into the near floor, while one on the right is only about 6 px deep and its foot pokes out. Plant the fronds on the surface they grow from, and furnish the near floor with coral, rocks, grass, sand ripples, pebbles and starfish. Keep the additions low and muted so the menu stays readable. Repeated draws must match, and motes and bubbles must keep their places.

The background paints a far floor, six weed fronds and then a near floor that hides the feet of the fronds. Apart from those fronds, nothing stands or lies on either floor, so the bottom of the picture is two smooth bands of blue. I want to furnish the near floor, and the first question is how anything finds out where that floor is.

At present it cannot. The wave formula sits in a lambda inside `PaintSeaFloor`, built from the `baseY`, `amplitude` and `phase` arguments, and no other code can ask it for a height. The fronds get around that with a constant: every foot is at `h * 0.93f`, which is 892.8, chosen because the near floor never dips below 890.1.

That constant keeps the foot's centre under the surface, but it does not plant the frond. At x = 88 the near floor is at about 866.1, so the foot lies 26.7 px deep and the 70 px frond shows only about 43 px. At x = 478 the surface is at about 886.9, so the foot is only 5.9 px deep. The disc at the foot has a radius of 10, so its top reaches 882.8 and pokes out above the sand.

I therefore start by giving the wave a type of its own. `SeaFloor` holds the three numbers and offers `SurfaceY` and `Slope`, with the same formulas that the lambda uses now. `PaintSeaFloor` takes a `SeaFloor` and still builds its table per column from it, so both floors should look as they do today. Anything that stands on a floor asks the same object for the height at its own x.

I could instead write a hand-tuned y next to each x, as the frond table does for height and lean. That would be less code, but every number would be silently wrong as soon as someone retunes the amplitude or phase. A shared formula keeps the scenery planted after such a change, and it costs only a couple of sines per object.

All plants share one root depth, `kRootPx`, set to 12. The thickest foot is the frond's 10 px disc. The near floor's slope stays below 18 * (0.012 + 0.01395), about 0.47, so a point 12 px straight down is still about 10.9 px from the surface. That is enough to cover the whole disc even on the steepest stretch.

With that depth, the frond at x = 88 has its foot at about 878.1 instead of 892.8. Its tip moves from 822.8 to about 808.1, so 58 px of its height now stand clear of the sand. The frond at x = 478 moves the other way: its foot goes down to about 898.9 and its tip from 722.8 to about 728.9, and the foot no longer pokes out. These shifts are visible, but they are what planting the fronds means.

The near floor is painted at 0.7 opacity, so whatever is buried still shows faintly through it. For a thin stem that hardly matters, but a rock is an ellipse centred on the surface, and its lower half would look like a reflection. I let the rock's gradient end at the surface in `0x23307F`, the near floor's own colour, so the buried half nearly disappears without any clipping.

The coral is a short recursion: one trunk and three generations of forks, which makes 15 segments. The four branch lengths add up to about the requested height even if they were laid end to end, so the parameter works as an upper bound on the reach. The segments are merged with `Union` because the fill is translucent and separate segments would darken at every joint. I also use `Bake`, since the shape is filled several times and each fill would otherwise evaluate all the segments again.

Order matters here. Coral, rocks and grass go in before the weeds and the near floor, so that the floor buries their feet just as it buries the fronds'. Ripples, pebbles and starfish lie on the sand and have to follow the near floor. All of them come before the motes and bubbles, which still drift in front of everything except the vignette.

The pebbles are the only scattered part, and they need random numbers. Taking these from the existing `rng` before the motes would move every mote and bubble, because both loops read a single sequence. `PaintPebbles` therefore owns a generator with its own fixed seed. The existing sequence is left alone, and the pebbles are the same on every call. Each value gets its own declaration, so the order of the draws is well defined.

The additions also have to stay out of the way of the menu. The tallest coral, 116 px at x = 356, has its root at about 881.8, so its tips stay below y = 760. That is lower than the existing tall fronds reach. The pebbles lie at most 62 px under the surface, whose lowest point is 890.1, so they fit inside the 960 px height. Colours are blues, with a dulled pink and violet for the coral and a dulled orange for the starfish.

For callers, `DrawBackground` keeps its signature and size, and the art catalogue still registers it as "background". The start-up benchmark also draws it, so the extra fills will show there; they are small shapes, and I expect a modest cost, but that has to be measured. Sprites can probably be read from a cache of earlier pictures, so it still has to be checked that a saved background is redrawn after this.

A test should draw the background twice and require identical pixels, which covers the new generator. It should also check that the picture is still 540 by 960 and opaque. Comparing with the present picture, rows above y = 700 should not change, since the highest frond tip is at 722.8 today and nothing new reaches that far up. That comparison would also catch a mote or bubble that has moved by accident.

@@ -4,8 +4,8 @@
  * negative inside, and Grow, Union, Subtract and Translate derive new shapes from it before a Fill
  * colours them. The order of the fills is the depth order, usually shadow, rim, face and then
  * highlights, so moving a fill changes what it covers. The slider groove is the one shape kept
- * between calls, and the background seeds its own generator, so repeated calls place the same
- * bubbles.
+ * between calls, and the background seeds its own generators, so repeated calls place the same
+ * bubbles and pebbles.
  */
 #include "app/art/ui_art.h"
 
@@ -25,21 +25,33 @@
 
 Shape FullRect(float w, float h) { return RoundRect(0.0f, 0.0f, w, h, 0.0f); }
 
+// The wavy surface of a sea floor. Whatever stands or lies on it asks for the surface at its own x,
+// so it stays in place when the wave is retuned.
+struct SeaFloor {
+    float baseY, amplitude, phase;
+
+    float SurfaceY(float x) const {
+        return baseY +
+               amplitude * (std::sin(x * 0.012f + phase) + 0.45f * std::sin(x * 0.031f + 2.0f * phase));
+    }
+    // The derivative of SurfaceY by x; it stays below amplitude * (0.012 + 0.01395).
+    float Slope(float x) const {
+        return amplitude *
+               (0.012f * std::cos(x * 0.012f + phase) + 0.45f * 0.031f * std::cos(x * 0.031f + 2.0f * phase));
+    }
+};
+
 // The sea floor is a gentle wave: the vertical gap to it, scaled by its slope, is its distance to within
 // a fraction of a pixel. Worked out once per column, it costs a tiny share of a many-sided polygon.
-void PaintSeaFloor(Canvas& c, float baseY, float amplitude, float phase, Color color, float opacity) {
+void PaintSeaFloor(Canvas& c, const SeaFloor& wave, Color color, float opacity) {
     // The table sits behind a shared_ptr so that copying the closure copies a pointer and not one
     // pair per column, and so that it lives as long as the closure does.
     const int w = c.Width();
     auto columns = std::make_shared<std::vector<std::pair<float, float>>>();  // surface y, 1 / stretch
-    const auto at = [=](float x) {
-        const float y =
-            baseY + amplitude * (std::sin(x * 0.012f + phase) + 0.45f * std::sin(x * 0.031f + 2.0f * phase));
-        // The derivative of y by x. With amplitude 22 it stays below 22 * (0.012 + 0.01395) =
-        // 0.57, so the factor returned below never falls under about 0.86.
-        const float slope = amplitude * (0.012f * std::cos(x * 0.012f + phase) +
-                                         0.45f * 0.031f * std::cos(x * 0.031f + 2.0f * phase));
-        return std::pair<float, float>{y, 1.0f / std::sqrt(1.0f + slope * slope)};
+    const auto at = [wave](float x) {
+        // With amplitude 22 the slope stays below 0.57, so the factor never falls under about 0.86.
+        const float slope = wave.Slope(x);
+        return std::pair<float, float>{wave.SurfaceY(x), 1.0f / std::sqrt(1.0f + slope * slope)};
     };
     // Sampled at pixel centres: x = 10.5 truncates to index 10 in the shape below, and that entry
     // was worked out at exactly 10.5.
@@ -52,8 +64,114 @@
                           const auto [top, k] = i >= 0 && i < w ? (*columns)[static_cast<size_t>(i)] : at(x);
                           return (top - y) * k;
                       },
-                      Box{-10.0f, baseY - 1.45f * amplitude - 1.0f, w + 10.0f, c.Height() + 10.0f}};
+                      Box{-10.0f, wave.baseY - 1.45f * wave.amplitude - 1.0f, w + 10.0f, c.Height() + 10.0f}};
     c.Fill(floor, color, opacity, Blend::Over, 3.0f);
+}
+
+// How far below the surface the foot of a plant lies. The thickest foot is a disc of radius 10. Where
+// the near floor is steepest, with a slope of 0.47, a point 12 px down is still 10.9 px away from the
+// surface, so the disc is buried completely.
+constexpr float kRootPx = 12.0f;
+
+// Adds one branch and, while forks remain, the two thinner and shorter ones that leave its end.
+void GrowCoral(std::vector<Shape>& branches, Vec2 from, float angle, float length, float thickness,
+               int forks) {
+    const Vec2 to{from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+    branches.push_back(Segment(from.x, from.y, to.x, to.y, thickness));
+    if (forks == 0) return;
+    for (const float side : {-1.0f, 1.0f}) {
+        GrowCoral(branches, to, angle + side * 0.42f, length * 0.78f, thickness * 0.8f, forks - 1);
+    }
+}
+
+// Height counts from the root. The four generations of branches are 0.35 * (1 + 0.78 + 0.61 + 0.47)
+// = 1.00 of it end to end, and they bend sideways, so the tips stay a little lower than that.
+void PaintCoral(Canvas& c, const SeaFloor& floor, float x, float height, Color color) {
+    const float root = floor.SurfaceY(x) + kRootPx;
+    std::vector<Shape> branches;
+    // Minus a quarter turn points upwards, since y grows downwards.
+    GrowCoral(branches, {x, root}, -0.5f * kPi, height * 0.35f, height * 0.09f, 3);
+    // One union, because translucent branches would darken at every joint. It has 15 parts and is
+    // filled three times, so it is baked.
+    const Shape coral = Bake(Union(std::move(branches)), 3.0f);
+    c.Fill(coral, Darken(color, 0.35f), 0.85f, Blend::Over, 1.5f);
+    c.Fill(Grow(coral, -1.0f),
+           LinearGradient({x, root - height}, {x, root}, {{0.0f, Lighten(color, 0.25f)}, {1.0f, color}}),
+           0.85f);
+    // What a copy shifted down and right leaves uncovered is the side that faces the sun.
+    c.Fill(Subtract(coral, Translate(coral, 1.5f, 2.0f)), Hex(0xFFFFFF), 0.2f, Blend::Over, 2.0f);
+}
+
+// A boulder with a smaller one leaning on its right. Both are centred on the surface, so the near
+// floor must be painted afterwards to bury their lower halves.
+void PaintRock(Canvas& c, const SeaFloor& floor, float x, float halfWidth, float height) {
+    const float y = floor.SurfaceY(x);
+    const float sideX = x + halfWidth * 0.7f;
+    const Shape rock = Union(Ellipse(x, y, halfWidth, height),
+                             Ellipse(sideX, floor.SurfaceY(sideX), halfWidth * 0.6f, height * 0.55f));
+    // The gradient ends at the surface in the near floor's own colour. That floor is translucent,
+    // and any other colour would let the buried half show through like a reflection.
+    c.Fill(rock, LinearGradient({x, y - height}, {x, y},
+                                {{0.0f, Hex(0x5C7CCB)}, {0.6f, Hex(0x3A54A6)}, {1.0f, Hex(0x23307F)}}));
+    c.Fill(Subtract(rock, Translate(rock, 4.0f, 6.0f)), Hex(0xFFFFFF), 0.18f, Blend::Over, 3.0f);
+}
+
+// Five blades from one root, the middle one upright and the outer ones shorter and more bent.
+void PaintGrassTuft(Canvas& c, const SeaFloor& floor, float x, float height) {
+    const float root = floor.SurfaceY(x) + kRootPx;
+    std::vector<Shape> blades;
+    for (int i = -2; i <= 2; ++i) {
+        const float reach = height * (1.0f - 0.12f * std::abs(i));
+        const float footX = x + 2.0f * i;
+        // The control point is straight above the foot, so a blade rises before it bends.
+        blades.push_back(Curve({footX, root}, {footX, root - reach * 0.6f},
+                               {x + height * 0.25f * i, root - reach}, 3.0f));
+    }
+    c.Fill(Union(std::move(blades)), Hex(0x2F6FB8), 0.8f, Blend::Over, 1.5f);
+}
+
+// A faint ridge in the sand that runs parallel to the surface, `depth` px below it.
+void PaintRipple(Canvas& c, const SeaFloor& floor, float x0, float x1, float depth) {
+    constexpr int kSteps = 12;
+    std::vector<Shape> parts;
+    Vec2 from{x0, floor.SurfaceY(x0) + depth};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float x = x0 + (x1 - x0) * i / kSteps;
+        const Vec2 to{x, floor.SurfaceY(x) + depth};
+        parts.push_back(Segment(from.x, from.y, to.x, to.y, 2.5f));
+        from = to;
+    }
+    c.Fill(Union(std::move(parts)), Hex(0x8FB4F0), 0.22f, Blend::Over, 3.0f);
+}
+
+// Pebbles strewn over the whole width. They use a generator of their own, so that changing them
+// leaves the motes and bubbles where they are.
+void PaintPebbles(Canvas& c, const SeaFloor& floor) {
+    Rng rng(0x5EABEDull);
+    for (int i = 0; i < 26; ++i) {
+        const float x = rng.Range(0.0f, static_cast<float>(c.Width()));
+        // Further down the picture is nearer to the viewer, so the pebbles grow with depth.
+        const float depth = rng.Range(8.0f, 62.0f);
+        const float rx = 2.5f + 0.07f * depth + rng.Range(0.0f, 2.0f);
+        const float ry = rx * 0.62f;
+        const float tint = rng.Unit();
+        const float y = floor.SurfaceY(x) + depth;
+        c.Fill(Ellipse(x, y + 2.0f, rx, ry), Hex(0x0F1850), 0.35f, Blend::Over, 3.0f);
+        c.Fill(Ellipse(x, y, rx, ry), Mix(Hex(0x4A66B8), Hex(0x7F8FD0), tint), 0.75f);
+        c.Fill(Ellipse(x - 0.3f * rx, y - 0.35f * ry, rx * 0.4f, ry * 0.3f), Hex(0xFFFFFF), 0.3f);
+    }
+}
+
+// Lies flat on the sand, `depth` px below the surface line. The star is built 3 px short and grown
+// by 3 to round its arms, so r has to be well above 3.
+void PaintStarfish(Canvas& c, const SeaFloor& floor, float x, float depth, float r, float rotationRad) {
+    const float y = floor.SurfaceY(x) + depth;
+    const Shape body = Grow(Star(x, y, r - 3.0f, r * 0.4f, 5, rotationRad), 3.0f);
+    c.Fill(Translate(body, 0.0f, 2.5f), Hex(0x0F1850), 0.4f, Blend::Over, 3.0f);
+    c.Fill(body, LinearGradient({x, y - r}, {x, y + r}, {{0.0f, Hex(0xE8A07C)}, {1.0f, Hex(0xB85C70)}}),
+           0.9f);
+    // A paler star inside the first marks the ridges of the arms.
+    c.Fill(Star(x, y, r * 0.7f, r * 0.2f, 5, rotationRad), Hex(0xFFE2C8), 0.35f, Blend::Over, 2.0f);
 }
 
 // The star is built 4 px short and then grown by 4, which rounds its points while their reach
@@ -77,9 +195,9 @@
 
 }  // namespace
 
-// Layers run from far to near: water, rays, far floor, weeds, near floor, motes, bubbles,
-// vignette. Most are translucent, so reordering them changes the colours as well as what is
-// hidden.
+// Layers run from far to near: water, rays, far floor, coral, rocks, grass, weeds, near floor,
+// ripples, pebbles, starfish, motes, bubbles, vignette. Most are translucent, so reordering them
+// changes the colours as well as what is hidden.
 Canvas DrawBackground() {
     const float w = kBackgroundWidthPx, h = kBackgroundHeightPx;
     Canvas c(kBackgroundWidthPx, kBackgroundHeightPx);
@@ -109,13 +227,24 @@
         const float depth = std::clamp(1.0f - y / (h * 0.85f), 0.0f, 1.0f);
         return Hex(0xFFFFFF, 0.13f * glow * depth * depth);
     });
-    PaintSeaFloor(c, h * 0.84f, 22.0f, 0.7f, Hex(0x2A4FB0), 0.55f);
+    // The near floor is painted further down, but the plants and rocks before it already stand on it.
+    const SeaFloor farFloor{h * 0.84f, 22.0f, 0.7f}, nearFloor{h * 0.9f, 18.0f, 2.4f};
+    PaintSeaFloor(c, farFloor, Hex(0x2A4FB0), 0.55f);
+    // Coral, rocks and grass fill the gap between the weeds on the left and on the right. They stay
+    // below y = 760, lower than the tallest weeds, to leave the middle of the picture calm.
+    PaintCoral(c, nearFloor, 166.0f, 92.0f, Hex(0xC56A9E));
+    PaintCoral(c, nearFloor, 356.0f, 116.0f, Hex(0x8A62C8));
+    PaintRock(c, nearFloor, 128.0f, 30.0f, 34.0f);
+    PaintRock(c, nearFloor, 396.0f, 34.0f, 42.0f);
+    // Each pair is the x and the height of a tuft.
+    const float tufts[][2] = {{206.0f, 36.0f}, {252.0f, 28.0f}, {298.0f, 40.0f}, {322.0f, 30.0f}};
+    for (const auto& tuft : tufts) PaintGrassTuft(c, nearFloor, tuft[0], tuft[1]);
     // Weed fronds taper from a thick foot to a fine tip: a chain of shrinking discs along a curve.
     const float weeds[][3] = {{30.0f, 150.0f, 1.0f},   {58.0f, 105.0f, -1.0f}, {88.0f, 70.0f, 1.0f},
                               {446.0f, 130.0f, -1.0f}, {478.0f, 170.0f, 1.0f}, {506.0f, 95.0f, -1.0f}};
     for (const auto& weed : weeds) {
         const float x = weed[0], height = weed[1], lean = weed[2];
-        const float foot = h * 0.93f;
+        const float foot = nearFloor.SurfaceY(x) + kRootPx;
         // A quadratic curve: the control point pulls the middle towards the lean, and the tip ends
         // 10 px to the other side of the foot.
         const Vec2 a{x, foot}, ctrl{x + lean * 34.0f, foot - height * 0.5f},
@@ -132,12 +261,24 @@
         // overlap.
         c.Fill(Union(std::move(discs)), Hex(0x2150A8), 0.8f, Blend::Over, 1.5f);
     }
-    // Painted after the weeds to bury their feet: its surface dips to 864 + 26.1 = 890.1 at the
-    // lowest, still above the feet at 892.8.
-    PaintSeaFloor(c, h * 0.9f, 18.0f, 2.4f, Hex(0x23307F), 0.7f);
-
-    // The fixed seed makes the picture repeatable. Both loops draw from one sequence, so adding,
-    // removing or reordering a draw moves everything after it.
+    // Painted after everything that stands on it, to bury the feet of the plants and the lower
+    // halves of the rocks.
+    PaintSeaFloor(c, nearFloor, Hex(0x23307F), 0.7f);
+    // What lies on the sand comes after it. The surface dips to 864 + 26.1 = 890.1 at the lowest,
+    // which leaves about 70 px of sand there. Each triple is a ripple's two ends and its depth.
+    const float ripples[][3] = {{16.0f, 132.0f, 26.0f},
+                                {60.0f, 196.0f, 54.0f},
+                                {186.0f, 318.0f, 34.0f},
+                                {300.0f, 420.0f, 58.0f},
+                                {404.0f, 528.0f, 30.0f}};
+    for (const auto& ripple : ripples) PaintRipple(c, nearFloor, ripple[0], ripple[1], ripple[2]);
+    PaintPebbles(c, nearFloor);
+    PaintStarfish(c, nearFloor, 232.0f, 40.0f, 15.0f, 0.3f);
+    PaintStarfish(c, nearFloor, 438.0f, 34.0f, 11.0f, -0.5f);
+
+    // The fixed seed makes the motes and bubbles repeatable. Both loops draw from one sequence, so
+    // adding, removing or reordering a draw moves everything after it. The pebbles above take
+    // nothing from it.
     Rng rng(0xBACC0ull);
     // Out-of-focus light motes drifting in the water.
     for (int i = 0; i < 34; ++i) {
